Setting a wrap width on the document layout accepts any number without complaint. NaN, an infinite width, or a width of zero or less is stored like a real one, and the whole document is then due to be laid out at it. A finite width far too large for a text line to hold is stored as well. Please make unusable widths get refused with a warning that says what was passed, why it is refused and what stays in force. An excessively large finite width should be reduced to a sensible maximum, also with a warning. Ordinary widths and unsetting the width must work as now.

The only test setWrapWidth makes today is whether the new value equals wrapWidth_. If it differs, it is stored, and as the comment there says, every block is laid out again when next shown. Nothing asks whether the number can serve as a width at all, and a bad value leaves no message, so whoever passes one sees only odd wrapping or slow painting, far from the call that caused it.

NaN is the worst case, because it also defeats the equality test. Suppose the wrap width is 600 and a caller passes NaN. The comparison with 600 is false, so NaN replaces 600. If the caller passes NaN again, NaN does not equal NaN, so the early return is missed and the document is due for layout once more. With the new check, both calls leave 600 in wrapWidth_, and each prints a warning that names the value, the reason and the 600 px that remains.

The caller in the text pane does not rule this out. It passes std::max of a computed margin position and 1.0, which guards against zero and negative results. However, std::max returns its first argument when that argument is NaN, and an infinite first argument also gets through. I do not claim that the pane computes such values, only that its floor of 1.0 would not stop them. That floor does show that callers regard a positive width as the minimum, so refusing zero and negative widths fits how the setter is already used.

Very large finite widths are a different problem. A line's width is held in units of 1/64 pixel, and an int can count only about 33.5 million pixels in that unit. A wrap width of 1e9 is stored as it is today, yet it needs 64e9 units, which no int holds. The code that decides whether a block needs a new layout probably compares the line's held width with the wanted one. If so, the two never agree, and the block is laid out again on every query. I therefore set the maximum at 1 << 22, which is 4194304 pixels. That is 268435456 units, well below the int limit, and it leaves ample room for the margins.

I treat the two groups differently on purpose. A caller that passes 1e9 most likely means that lines should hardly ever wrap, and 4194304 pixels still gives that result in practice, so reducing the width respects the request. NaN, infinity and non-positive numbers carry no usable request, so the current setting stays. Falling back to the viewport's width instead would turn one bad value into a visible change of wrapping and would discard a good setting. I also prefer a warning to an assertion, because an assertion does nothing in a release build and a bad width is no reason to stop an editor.

The checks belong in the setter, ahead of the equality test. Checking where the width is read would repeat the warning for many blocks, whereas here it appears next to the call that caused it. The order also matters for the reduced width: once the maximum is in force, another oversized value is reduced to the same number, compares equal and returns early. I skip the warning in that case too, so a caller that recomputes its margin on each resize does not fill the log.

One effect is noticeable to callers: after an oversized request, wrapWidth() returns the maximum and not the number that was passed. After a refused request it returns the previous value, which may be unset. The warning handles that case by naming the viewport's width. An unset argument skips both checks, and a positive width up to and including the maximum reaches the old comparison unchanged.

A test should set 600, then pass NaN, both infinities, 0 and -20, and expect wrapWidth() to stay 600 with one warning each time. It should repeat one refusal with no width set and expect it to remain unset. It should also pass 1e9 twice and expect 4194304 with a single warning, and then check that 1.0 and an unset value are accepted silently.

@@ -1,6 +1,8 @@
 #include "WrapWidthLayout.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -12,12 +14,51 @@
 namespace {
 // A line's width is held in 1/64 pixel.
 constexpr qreal kWidthResolution = 1.0 / 64;
+// The widest wrap width taken, in pixels: far beyond any screen, yet well
+// within what an int can count in that resolution.
+constexpr qreal kMaxWrapWidth = 1 << 22;
+
+// Why lines cannot wrap at the width, for a warning; null when they can.
+const char *wrapWidthFault(qreal width)
+{
+    if (std::isnan(width))
+        return "it is not a number";
+    if (std::isinf(width))
+        return "it is infinite";
+    if (width <= 0)
+        return "it is not above zero";
+    return nullptr;
+}
+
+// A wrap width as a warning names it.
+QString describeWrapWidth(const std::optional<qreal> &width)
+{
+    if (!width)
+        return QStringLiteral("the viewport's width");
+    return QStringLiteral("%1 px").arg(*width);
+}
 } // namespace
 
 WrapWidthLayout::WrapWidthLayout(QTextDocument *document) : QPlainTextDocumentLayout(document) {}
 
 void WrapWidthLayout::setWrapWidth(std::optional<qreal> width)
 {
+    if (width) {
+        if (const char *fault = wrapWidthFault(*width)) {
+            qWarning().noquote().nospace()
+                << "WrapWidthLayout: wrap width of " << describeWrapWidth(width)
+                << " refused because " << fault << "; keeping " << describeWrapWidth(wrapWidth_);
+            return;
+        }
+        if (*width > kMaxWrapWidth) {
+            // Told once, not again while the maximum is in force.
+            if (wrapWidth_ != kMaxWrapWidth)
+                qWarning().noquote().nospace()
+                    << "WrapWidthLayout: wrap width of " << describeWrapWidth(width)
+                    << " is too wide; using " << describeWrapWidth(kMaxWrapWidth);
+            width = kMaxWrapWidth;
+        }
+    }
     if (width == wrapWidth_)
         return;
     wrapWidth_ = width;
